The company picker does not cope with a small host. Its window is always 476 wide, so a narrower host cuts off both sides. In a low host the window stops shrinking at one row, but the logo above it keeps its full height of 120 and runs out of the top of the screen.

The window should narrow with the host down to a usable minimum width. The logo should shrink to fit the room above the window instead of being cut. Hosts with enough room should show the picker exactly as today.

The picker consists of a window that holds the rows and a logo that stands over it. Three measurements decide how it looks: the window's width, the window's height, and the bounds of the logo. Of these, only the window's height and the logo's position currently respond to the host. The constructor passes 476 to PrepararJanela as the width, and neither AjustarAltura nor DoResize touches the width afterwards.

The width problem follows directly. AjustarAltura states that the window stands in the middle of the host, so a window wider than the host overhangs equally on both sides. In a host 400 wide, 476 leaves 38 units outside at the left and 38 at the right. The title bar carries "Cancelar" and "Feito", probably near its two ends, so the overhang hits the controls that the user needs to leave the dialog.

The height problem is less obvious, because AjustarAltura does reserve room for the logo. Its limit is Height() minus twice the sum of 120, 20 and 10, so minus 300. However, the window never goes below 60 plus one row of 90, which is 150, and that floor wins over the limit. Once the host is lower than 450, the reserved room no longer exists, yet DoResize still places a logo 120 high with a gap of 20 above the window's top.

A host 330 high with one row shows the effect. The limit is 30, the floor gives a window of 150, and its top stands at 90. Today the logo starts at 90 minus 140, which is -50, and ends at 70, so its upper 50 units are off the screen. The first host height at which part of the logo is lost is just below 430, where the window's top drops under 140.

For the logo I scale the three distances above the window together: the margin of 10, the logo of 120 and the gap of 20. Their sum is 150, and the scale is the room above the window divided by 150, held between 0 and 1. In the host of 330 the room is 90 and the scale is 0.6. The logo becomes 72 high, the gap 12, and the logo runs from 6 to 78, entirely inside the host.

Two other ways suggest themselves. One is to lower the window's minimum of one row, but then the user could not see a whole choice, and choosing is the purpose of the dialog. The other is to hide the logo when it does not fit. That makes it vanish at a threshold, and it also means writing its visibility on every resize. Logo() hands the control to the owner, who may well set that visibility, so I change only the bounds.

Scaling the bounds is enough to shrink the artwork, because TStandInPicture draws its picture whole, fitted into the control with its shape kept. A shorter control therefore gives a smaller logo and not a squashed or cropped one. The logo keeps taking the window's width, as it does now, so in a narrow host it also follows the narrower window.

For the width I take the host's width less 10 on each side, at most 476 and at least 280. The host of 400 then gets a window of 380 with 10 free at each side, and a host of 360 gets 340. From 496 upwards the width is 476 as before. The minimum of 280 is my judgement of what the title and its two buttons need, and it wins over the margins in a host narrower than 300, much as one row wins over the height limit.

Roomy hosts have to stay identical, and the arithmetic guarantees it. In a host 768 high, the limit is 468. Five rows ask for 510 and are cut to 468, the window's top is at 150, and the scale is exactly 1, so the logo stands from 10 to 130 under both the present and the new calculation. With four rows the window is 420 high, its top is at 174, and the logo stands from 34 to 154 in both cases. From a height of 450 up, the limit keeps at least 150 free above a centred window, so the scale never drops below 1 there.

There is a narrow band between 430 and 450 where the logo still fits today but its margin at the host's edge falls below 10. There it shrinks slightly: at 440 the room is 145 and the logo becomes 116 high. I accept this because the alternative is a logo that first loses its whole margin and only then starts to shrink, which needs a second rule for a barely noticeable gain.

The constructor calls DoResize itself, and at that point the dialog may not have a size from its host. A width of 0 would lead to the minimum of 280, so I treat a host without a width as one that sets no limit, and the window keeps 476 until a real size arrives. The logo may have no height at that stage, which is harmless: DoPopup runs DoResize again before the dialog is used, and DoResize also follows every size taken from the host.

Order matters inside DoResize. The logo's place is read from the window's rectangle, so both the width and the height must be set before AbsoluteRect() is taken. I take the room above the window from that same rectangle, not from a second calculation with Height(), so the logo agrees with where the window really stands. This relies on the window being centred again as soon as its size is set, which the present code already depends on when it reads the rectangle right after AjustarAltura.

The measurements are currently spread over two functions and a small namespace, and the row height of 90 is a local constant called AlturaLinha in AjustarAltura. I gather them above the constructor, which needs the width as well, and give the row height its own name, AlturaItemEscolha. The calculations for width, height and scale become small functions of plain numbers, so the rules for a low or narrow host can be read in one place. AjustarAltura keeps its role and only applies the height.

A test should open the picker in a few host sizes and check the resulting rectangles. At 1024 by 768 with five rows, it should expect a window of 476 by 468 and a logo 120 high with its top at 10. At 400 by 330 with one row, it should expect a window of 380 by 150 and a logo 72 high whose top is at 6, within a small tolerance for the scaling. Resizing the open dialog from the small host back to the large one should restore the full logo and the full width, since nothing is carried over from one DoResize to the next.

@@ -4,7 +4,8 @@
  * from top to bottom and leave the fields, boxes and buttons in public members for the owner to
  * read and connect. Two behaviours go beyond layout: the settings dialog ties the password box to
  * the history box, and the company picker fits its window and logo to the number of rows and the
- * room in the host.
+ * room in the host. In a small host the picker's window gets narrower and its logo smaller, so that
+ * neither is cut at the host's edges.
  */
 #include "shell/uPopLogin.h"
 
@@ -110,8 +111,52 @@
     dialogo.Title()->SetVisible(true);
 }
 
+namespace {
+
+// The company picker's window: its width in a host with room for it, and the narrowest it gets.
+constexpr float LarguraEscolha = 476;
+constexpr float LarguraMinimaEscolha = 280;
+// Around the rows: the title bar, the frame's and the content's padding, the list's own edge.
+constexpr float MolduraEscolha = 50 + 2 * 2 + 2 * 2 + 2;
+constexpr float AlturaItemEscolha = 90;
+// The company logo over the picker: its height and its gap to the window's top.
+constexpr float AlturaLogo = 120;
+constexpr float DistanciaLogo = 20;
+// Kept free at the host's edges: above the logo and at the window's sides.
+constexpr float MargemHost = 10;
+// The room above the window that the logo needs at its full size.
+constexpr float EspacoLogo = MargemHost + AlturaLogo + DistanciaLogo;
+
+// The width of the picker's window in a host of that width.
+float LarguraNoHost(float larguraHost) {
+    // Without a size from the host there is nothing to fit to yet.
+    if (larguraHost <= 0)
+        return LarguraEscolha;
+    return std::max(LarguraMinimaEscolha, std::min(LarguraEscolha, larguraHost - 2 * MargemHost));
+}
+
+// The height of the picker's window for that many rows in a host of that height.
+float AlturaNoHost(float alturaHost, int itens) {
+    // An empty list counts as one row, so the window keeps a usable height.
+    const float linhas = float(std::max(1, itens));
+    // The window stands in the middle of the host; the logo needs its room above it.
+    const float maxima = alturaHost - 2 * EspacoLogo;
+    // In a host 768 high the limit is 768 - 300 = 468: four rows give 60 + 360 = 420 and fit, five
+    // would need 510 and are cut to 468. The room for one row, 150, wins over the limit in a host
+    // lower than 450; there the logo shrinks instead.
+    return std::max(MolduraEscolha + AlturaItemEscolha,
+                    std::min(MolduraEscolha + linhas * AlturaItemEscolha, maxima));
+}
+
+// How much of its full size the logo gets, from 0 to 1, with that much room above the window.
+float EscalaLogo(float espaco) {
+    return std::max(0.0f, std::min(1.0f, espaco / EspacoLogo));
+}
+
+} // namespace
+
 TPopFabricas::TPopFabricas(TControl* AOwner, const QImage& logo) : TImageItemListDialog(AOwner) {
-    PrepararJanela(*this, 476, 280, "Selecione a representada");
+    PrepararJanela(*this, LarguraEscolha, 280, "Selecione a representada");
     TRectangle* janela = RectJanela();
     janela->Stroke()->SetKind(TBrushKind::Solid);
     janela->Stroke()->SetColor(QColor(0xC0, 0xC0, 0xC0));
@@ -121,17 +166,10 @@
     figura->setObjectName("imgLogoFabricas");
     figura->setBitmap(logo);
     FLogo = figura;
-    // Called by hand once FLogo is set, because DoResize places the logo.
+    // Called by hand once FLogo is set, because DoResize places the logo. The host may have given
+    // no size yet; DoPopup fits the window and the logo again.
     DoResize();
 }
-
-namespace {
-
-// The company logo over the picker: its height and its gap to the window's top.
-constexpr float AlturaLogo = 120;
-constexpr float DistanciaLogo = 20;
-
-} // namespace
 
 void TPopFabricas::DoPopup() {
     // The rows are in by now; the window follows their number.
@@ -140,29 +178,23 @@
 }
 
 void TPopFabricas::AjustarAltura() {
-    // Around the rows: the title bar, the frame's and the content's padding, the list's own edge.
-    constexpr float Moldura = 50 + 2 * 2 + 2 * 2 + 2;
-    constexpr float AlturaLinha = 90;
-    constexpr float Margem = 10;
-    // An empty list counts as one row, so the window keeps a usable height.
-    const float linhas = float(std::max(1, List()->Count()));
-    // The window stands in the middle of the host; the logo needs its room above it.
-    const float maxima = Height() - 2 * (AlturaLogo + DistanciaLogo + Margem);
-    // Moldura adds up to 60. In a host 768 high the limit is 768 - 300 = 468: four rows give 60 +
-    // 360 = 420 and fit, five would need 510 and are cut to 468. The room for one row, 150, wins
-    // over the limit in a very low host.
-    RectJanela()->SetHeight(std::max(Moldura + AlturaLinha, std::min(Moldura + linhas * AlturaLinha, maxima)));
+    RectJanela()->SetHeight(AlturaNoHost(Height(), List()->Count()));
 }
 
 void TPopFabricas::DoResize() {
-    // The height comes first, since the logo's place is taken from the window's rectangle.
+    // The window's size comes first, since the logo's place is taken from the window's rectangle.
+    RectJanela()->SetWidth(LarguraNoHost(Width()));
     AjustarAltura();
-    // The logo stands as wide as the window, its own height plus a gap above the window's top.
-    constexpr float altura = AlturaLogo;
-    constexpr float distancia = DistanciaLogo;
     // The logo is a child of the dialog, so the window's absolute rectangle is turned into the
-    // dialog's coordinates. A window top at 200 puts the logo at 60 to 180, with a gap of 20.
+    // dialog's coordinates.
     const QRectF janela = RectJanela()->AbsoluteRect().translated(-AbsoluteRect().topLeft());
+    // The logo stands as wide as the window, its own height plus a gap above the window's top. A
+    // window top at 200 puts it at 60 to 180, with a gap of 20. With less than 150 above the window
+    // the height, the gap and the margin shrink alike: a top at 90 puts it at 6 to 78, with a gap
+    // of 12.
+    const float escala = EscalaLogo(float(janela.y()));
+    const float altura = AlturaLogo * escala;
+    const float distancia = DistanciaLogo * escala;
     FLogo->SetBounds(float(janela.x()), float(janela.y()) - (altura + distancia), float(janela.width()),
                      altura);
     FLogo->BringToFront();
